The device is meant to open its camera node once and keep it open, because opening a video node is slow compared with a control call and state queries and exposure calls repeat often. The tests cannot hold it to that. They look at how many descriptors are open at one moment, so a device that closed and reopened the node at the start of every call would still pass. Please have the tests fail when repeated calls, refused calls on a present camera, or calls after a replug open the node more often than needed. Device behaviour stays as it is.

The hot path of this class is the connection itself. Every device call has to reach the camera through the node, and the header of `ZorDevice` promises that the node stays open from the first call that needs it until the device is destroyed, with a reopen only after the node stops answering. An open is a much heavier operation than a single control ioctl, and on a USB camera it probably also wakes the hardware. If that promise broke, every state query would pay for an open.

The tests check the connection through `OpenCount()`, which `CEmulatedControls` provides as the number of descriptors open right now. In the unplug test, `QueryState()` is followed by an expected count of 1, and the count is 0 once the camera has vanished. That catches leaked descriptors and a node left open, but it says nothing about how the device arrived at the one open descriptor.

Take a device that closes its descriptor and opens a new one at the start of each call. After `QueryState()` the count is 1, exactly as expected. After the camera vanishes the count can still drop to 0, and after the replug both `QueryState()` and `HoldExposure(1)` can still answer 1. Such a device would be slower on every call, and the present checks would accept it.

What is missing is a total that never goes down. I get it from a small subclass of `CEmulatedControls` in the test's own namespace, `CCountingControls`, whose `Open` forwards to the base class and increments a counter when the returned descriptor is valid. The fixture then creates and holds this type instead of the plain one. Everything else the tests use, such as `Node()` and `OpenCount()`, is inherited, so existing cases need no rewording, and the device still receives the object through the `IZorControlIo` interface.

I could add the total to `CEmulatedControls` itself, but other camera tests probably share that class, and only this fixture needs the number. I also considered measuring elapsed time, but an emulated open costs next to nothing, so a timing check would be unstable and prove little. Counting ioctls is tempting too. However, the exact number of control calls per operation is an implementation detail that no declaration promises, while the single open is stated in the header.

The first new case makes six different device calls in each of three rounds, 18 calls in all: a state query, a hold and its confirmation, a release and its confirmation, and a metering window. Before the rounds the total must be 0, since constructing a device is not a call that needs the node. Afterwards it must be 1, with one descriptor still open. The imagined reopening device would also show one open descriptor here, but its total would be 18, so the new check fails where the old kind of check passes. I set the region maximum to 640 × 480, equal to the preview size, so that the window needs no scaling and each call has a plain success to assert.

The second case covers refusals. The comment on `Fail()` says the node is closed when the failure says the camera is gone, so a camera that merely lacks a control should keep its connection. The case queries the state, takes away the exposure mode control and the region of interest, and expects both `HoldExposure(1)` and `SetMeteringWindow` to answer 0. If the device closed the node on any failure, the window call would have to open it again and so would the following query, giving a total of 3 instead of 1. `OpenCount()` would be 1 in both situations, which is why the total is the check that matters.

The third situation is the replug, where one additional open is correct. I take the total just before the camera returns and expect exactly one more after `QueryState()` and `HoldExposure(1)`. A device that opened per call would add two. Comparing with a value read at that point, rather than with a fixed 2, keeps the check independent of what happened while the camera was away.

Only successful opens are counted. While the camera is unplugged the device may well try to open the node on each call, and that is the wanted behaviour, because it is how the device notices the return. Counting those failed attempts would turn a correct retry into noise. The counter is a plain `int`, because the calls in this fixture come from the test thread alone; a test that used several threads would need an atomic one.

The opening comment of the file names `CEmulatedControls` as the object shared by device and fixture, so it has to name the new type and say what the additional total shows. No existing expectation is dropped or weakened, and `ZorDevice` itself needs no change as long as it keeps the promise in its header. If one of the new checks ever fails, the likely cause is a device that has started to give up its descriptor too readily.

@@ -2,8 +2,9 @@
  * Checks exposure hold, metering window and plug state of a ZorDevice against an emulated camera.
  * A test changes the emulated node, calls the device and then reads the node back to see what was
  * really written. Device calls answer 1 for success and 0 for refusal. The device and the fixture
- * share one CEmulatedControls, so unplugging the node and counting open descriptors show how the
- * device looks after its connection.
+ * share one CCountingControls, an emulated camera that also totals the opens of its node.
+ * Unplugging the node and counting open descriptors show how the device looks after its connection;
+ * the total shows that it does not pay for a new open on each call.
  */
 #include "outside/camera/ZorDevice.h"
 
@@ -16,12 +17,30 @@
 namespace {
 
 constexpr const char* kNode = "/dev/video0";
+
+// Totals the successful opens. OpenCount() gives only the descriptors open at the moment, so it
+// cannot tell a node that stayed open from one that was closed and opened again. The tests call
+// from one thread, so a plain counter is enough.
+class CCountingControls : public CEmulatedControls {
+public:
+    int Open(const std::string& path) override
+    {
+        const int fd = CEmulatedControls::Open(path);
+        if (fd >= 0)
+            ++opened_;
+        return fd;
+    }
+    int Opened() const { return opened_; }
+
+private:
+    int opened_ = 0;
+};
 
 class ZorDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        io = std::make_shared<CEmulatedControls>();
+        io = std::make_shared<CCountingControls>();
         io->Node(kNode) = UvcDocumentCamera();
         device = std::make_unique<ZorDevice>(io, kNode, "Visualiser", "");
     }
@@ -30,7 +49,7 @@
     // test has erased.
     int Control(unsigned id) { return Node().controls[id].value; }
 
-    std::shared_ptr<CEmulatedControls> io;
+    std::shared_ptr<CCountingControls> io;
     std::unique_ptr<ZorDevice> device;
 };
 
@@ -143,6 +162,35 @@
     EXPECT_EQ(device->SetMeteringWindow(0, 0, 100, 100, 640, 480), 0) << "camera without the control";
 }
 
+TEST_F(ZorDeviceTest, RepeatedCallsShareOneOpenOfTheNode)
+{
+    Node().regionMaximum = {0, 0, 640, 480};
+    EXPECT_EQ(io->Opened(), 0) << "the node is opened by the first call that needs it";
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(device->QueryState(), 1);
+        ASSERT_EQ(device->HoldExposure(1), 1);
+        ASSERT_EQ(device->ConfirmExposureHold(1), 1);
+        ASSERT_EQ(device->HoldExposure(0), 1);
+        ASSERT_EQ(device->ConfirmExposureHold(0), 1);
+        ASSERT_EQ(device->SetMeteringWindow(0, 0, 320, 240, 640, 480), 1);
+    }
+    EXPECT_EQ(io->Opened(), 1);
+    EXPECT_EQ(io->OpenCount(), 1);
+}
+
+TEST_F(ZorDeviceTest, RefusalsOfAPresentCameraKeepTheNodeOpen)
+{
+    ASSERT_EQ(device->QueryState(), 1);
+    Node().controls.erase(V4L2_CID_EXPOSURE_AUTO);
+    Node().hasRegionOfInterest = false;
+    EXPECT_EQ(device->HoldExposure(1), 0);
+    EXPECT_EQ(device->SetMeteringWindow(0, 0, 100, 100, 640, 480), 0);
+    // The camera still answers, so a missing control is no reason to close and open again.
+    EXPECT_EQ(device->QueryState(), 1);
+    EXPECT_EQ(io->Opened(), 1);
+    EXPECT_EQ(io->OpenCount(), 1);
+}
+
 TEST_F(ZorDeviceTest, StateFollowsTheCameraThroughUnplugAndReplug)
 {
     EXPECT_EQ(device->QueryState(), 1);
@@ -151,11 +199,13 @@
     EXPECT_EQ(device->QueryState(), 0);
     EXPECT_EQ(io->OpenCount(), 0) << "a vanished camera's node is closed";
     EXPECT_EQ(device->HoldExposure(1), 0);
+    const int openedBefore = io->Opened();
     Node().present = true;
     // The same device object must open the node again by itself, since its old descriptor was
-    // closed.
+    // closed. One open serves both calls.
     EXPECT_EQ(device->QueryState(), 1);
     EXPECT_EQ(device->HoldExposure(1), 1);
+    EXPECT_EQ(io->Opened(), openedBefore + 1);
 }
 
 TEST_F(ZorDeviceTest, ControlFailureOfAVanishedCameraClosesTheNode)
